The comment on the summary line says the line is formatted by hand and written in one call, because formatting dominates the run time on a directory of small files. That holds only for the plain listing. Under -l the same line is finished by printf and a separate path write, and the text message lines about a file also go through printf. Please have the -l line and the text message lines put together by hand and written in one call too, whenever the path fits. Every byte of output, and the order of the streams under -f, must stay as it is.

The summary line has two ways of being made today. Without -l and with the paths going to standard output, report sets whole, and summary puts the line, the path and the newline into a 320-byte array and writes them with one fwrite. In every other case summary receives a null path and writes only the front part of the line. report then adds the rest itself.

Under -l that rest is a printf of "C%1d P%1d B%-3d " followed by putpath, which is an fputs and a putcu. One line therefore costs an fwrite, a printf, an fputs and a putcu, and the printf interprets a format string for three small numbers. The comment above summary gives the reason for avoiding exactly this: on a directory of small files the formatting is most of the program's own time. The -l line is longer than the plain one, yet it is the one that still pays for printf.

filemsg is in the same position. Its text form is a printf of "   %-20s : %s\n", which is two strings and some blanks. A run that meets many files it has to report this way formats one such line for each of them, so it belongs to the same piece of work.

The knowledge of the line's layout is also split. summary knows the columns up to the colors, while report knows the third column's mark, the -l columns and where the path goes. The variable whole exists only to carry a decision between the two. If summary is to write the complete line, it has to know all of this, so I move those decisions into it. report then hands over the descriptor, the result of header, the size, the colors and the path.

The simplest alternative is to append the -l columns in summary with the existing pointer p and leave the rest alone. That covers the summary line, but filemsg needs the same steps: a string, blanks up to a width, another string, and a fallback for a path that does not fit. I would end up with two copies of the room check. A small line record with a text array and a count, plus functions that add a string or a number, serves both places and keeps the room check in one.

Another thought is to rely on stdio's own buffer and only replace the printf by several fputs calls. Standard output is written in full buffers unless it is a terminal, so the number of system calls would hardly differ. It would still be about a dozen library calls per line, though, while the existing code deliberately makes one. I keep to that choice. The gain I expect is in formatting and call overhead, not in system calls, and I do not claim a figure for it.

The long path needs care. Today a path that does not fit is left to putpath after the front part has gone out. In the new form, adding a string with no room left first writes what the line holds and empties it. If the string is longer than the whole array, it is written directly from where it lies. The bytes and their order are the same in all three situations, and only the number of fwrite calls differs.

The padding has to be counted in that room check as well. A string of 5 bytes with a width of 20 takes 20 bytes of the array, so the check uses the larger of the length and the width. The blanks must also be counted from the string's own length and not from a column in the line. After a long path has been written out the count starts again at zero, and padding to a fixed column would then insert blanks that "%-20s" never prints.

Numbers need no such check. They are only added ahead of the path, into a line that holds a few short columns. rjust writes at most 20 bytes past its width, and the array has 320 bytes. For the background color, which is left-aligned in three columns, I let rjust write into a small array with width 0 and add the result as a string of width 3. That gives the same blanks as "%-3d".

Take a GIF87a file PIC.GIF of 12345 bytes, 640 by 480, with a global color map, 256 colors, color resolution 8 and background 0, listed under -l. The present code writes " G-   12345  640 x  480 @ 256 " with fwrite, which is 30 bytes. It then prints "C8 P8 B0   " with printf, which is 11 bytes, and the path and newline through putpath. The new code collects the same 49 bytes and passes them to one fwrite. With a path of 300 bytes the first 41 bytes go out alone, and the path and its newline follow in a second call.

For a message, take PIC.GIF with the text "ERROR OPENING FILE", which the code that opens the targets passes to unopened. Today printf produces three blanks, the name with 13 blanks behind it, " : ", the text and a newline, 45 bytes in all. The new filemsg builds the same 45 bytes and writes them once. Under -j nothing changes, because jsonmsg is still called with the same arguments and the function returns right after it.

The path rules under -f must survive the move. Today putpath is called when the line is not whole and either -t is absent or fnout is stdout. When fnout is stdout, the path now belongs to the line itself, with or without -l or -t. When fnout is another stream, summary calls putpath after its own write unless -t is set, because then the path waits for the verdict. The line on standard output still ends without a newline in that case, exactly as it does now.

The other functions keep their interfaces. rjust and putpath are called from other files of the front end, so I leave both as they are. The new record sits in an unnamed namespace so that a type of the same name in another file cannot clash with it, and the new functions are static. The mark of the third column becomes a small function of the flags and the header's result, with the same four characters as before.

A test should compare bytes, since the whole point is that the output stays equal. Useful cases are a plain line, an -l line with a one-digit and a three-digit background color, and a message about a name shorter than 20 characters and one longer. Paths near the limit matter most: one that exactly fills the array, so that the newline goes out alone, and one longer than 320 bytes. A run with -f, with and without -t, should confirm that each path still reaches the list once and at the right moment.

@@ -10,14 +10,62 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+/* A line of the listing while it is made: its bytes wait in text and go
+ * to standard output together. */
+struct Line {
+	char text[320];
+	size_t n = 0; /* bytes of text in use */
+};
+
+} // namespace
+
+/* Writes what the line holds, and leaves it empty. */
+static void
+putline(Line *l)
+{
+	fwrite(l->text, 1, l->n, stdout);
+	l->n = 0;
+}
+
+/* Adds s, with blanks behind it up to width columns, as "%-*s" writes it.
+ * Where the line has no room left, which only a long path brings about,
+ * what it holds is written first, and a string longer than a whole line
+ * is written from where it lies. */
+static void
+addstr(Line *l, const char *s, size_t width = 0)
+{
+	size_t k = strlen(s), w = k > width ? k : width;
+
+	if (w > sizeof l->text - l->n)
+		putline(l);
+	if (w > sizeof l->text) {
+		fwrite(s, 1, k, stdout);
+		return;
+	}
+	memcpy(l->text + l->n, s, k);
+	memset(l->text + l->n + k, ' ', w - k);
+	l->n += w;
+}
+
 /* A message line about one file, or its record under -j. */
 static void
 filemsg(const char *path, const char *text)
 {
-	if (flags & JSONFLAG)
+	Line l;
+
+	if (flags & JSONFLAG) {
 		jsonmsg("path", path, text);
-	else
-		printf("   %-20s : %s\n", path, text);
+		return;
+	}
+	addstr(&l, "   ");
+	addstr(&l, path, 20);
+	addstr(&l, " : ");
+	addstr(&l, text);
+	addstr(&l, "\n");
+	putline(&l);
 }
 
 /* A file that could not be opened or sized: its line. The plain listing
@@ -82,6 +130,14 @@
 	return p;
 }
 
+/* Adds v, right-aligned in width columns. Numbers are only added ahead of
+ * the path, where the line has room for them all. */
+static void
+addnum(Line *l, int64_t v, int width)
+{
+	l->n = (size_t)(rjust(l->text + l->n, v, width) - l->text);
+}
+
 /* A listed file's path, where the paths go. The line end goes through
  * the host's putcu, which leaves it in the buffer (see dosio.h). */
 void
@@ -91,38 +147,57 @@
 	dos::putcu('\n', fnout);
 }
 
-/* The summary line up to the path, as " %c%c%8lld %4u x %4u @ %3d "
- * prints it, made by hand and written in one call: on a directory of
- * small files the formatting is most of the program's own time. With
- * path, which then goes to standard output, the path and the end of the
- * line come in the same call where they fit. */
-static void
-summary(char gcm, char mark, int64_t size, uint16_t width, uint16_t height,
-        int16_t colors, const char *path)
-{
-	char line[320], *p = line;
-	size_t n;
-
-	*p++ = ' ';
-	*p++ = gcm;
-	*p++ = mark;
-	p = rjust(p, size, 8);
-	*p++ = ' ';
-	p = rjust(p, width, 4);
-	memcpy(p, " x ", 3);
-	p = rjust(p + 3, height, 4);
-	memcpy(p, " @ ", 3);
-	p = rjust(p + 3, colors, 3);
-	*p++ = ' ';
-	if (path != nullptr &&
-	    (n = strlen(path)) < (size_t)(line + sizeof line - p)) {
-		memcpy(p, path, n);
-		p += n;
-		*p++ = '\n';
-		path = nullptr;
-	}
-	fwrite(line, 1, (size_t)(p - line), stdout);
-	if (path != nullptr)
+/* The third column of the summary line: the header's kind under -l. */
+static char
+mark(int kind)
+{
+	if (!(flags & LONGFLAG))
+		return ' ';
+	if (kind == GIF_SDESC89)
+		return '9';
+	return kind == GIFERR_RESBIT ? 'B' : '-';
+}
+
+/* The summary line of a file whose header gave kind: the columns that
+ * " %c%c%8lld %4u x %4u @ %3d " prints, under -l those of
+ * "C%1d P%1d B%-3d " behind them, and the path. It is made by hand and
+ * written in one call, with the path where that goes to standard output
+ * and fits: on a directory of small files the formatting is most of the
+ * program's own time. */
+static void
+summary(const GifSdesc *sd, int kind, int64_t size, int16_t colors,
+        const char *path)
+{
+	const char head[] = {' ', sd->gcmflag ? 'G' : ' ', mark(kind), '\0'};
+	char bg[24];
+	Line l;
+
+	addstr(&l, head);
+	addnum(&l, size, 8);
+	addstr(&l, " ");
+	addnum(&l, sd->width, 4);
+	addstr(&l, " x ");
+	addnum(&l, sd->height, 4);
+	addstr(&l, " @ ");
+	addnum(&l, colors, 3);
+	addstr(&l, " ");
+	if (flags & LONGFLAG) {
+		addstr(&l, "C");
+		addnum(&l, sd->colres, 1);
+		addstr(&l, " P");
+		addnum(&l, sd->pixbits, 1);
+		addstr(&l, " B");
+		*rjust(bg, sd->bgcolor, 0) = '\0';
+		addstr(&l, bg, 3);
+		addstr(&l, " ");
+	}
+	if (fnout == stdout) {
+		addstr(&l, path);
+		addstr(&l, "\n");
+	}
+	putline(&l);
+	/* Under -t -f the path waits for the verdict. */
+	if (fnout != stdout && !(flags & TESTFLAG))
 		putpath(path);
 }
 
@@ -167,8 +242,7 @@
 	GifSdesc sd;
 	int64_t size;
 	int16_t colors;
-	char mark;
-	int r, whole;
+	int r;
 
 	if (dos::fseek(fp, 0, SEEK_END) != 0 || (size = dos::ftell(fp)) < 0 ||
 	    dos::fseek(fp, 0, SEEK_SET) != 0) {
@@ -192,23 +266,7 @@
 			filemsg(path, "ERROR READING FILE");
 		return;
 	}
-	/* Third column: the header's kind under -l. */
-	if (!(flags & LONGFLAG))
-		mark = ' ';
-	else if (r == GIF_SDESC89)
-		mark = '9';
-	else
-		mark = r == GIFERR_RESBIT ? 'B' : '-';
-	/* Without -l the path ends the summary line, in the same call where
-	 * the paths go to standard output. */
-	whole = !(flags & LONGFLAG) && fnout == stdout;
-	summary(sd.gcmflag ? 'G' : ' ', mark, size, sd.width, sd.height, colors,
-	        whole ? path : nullptr);
-	if (flags & LONGFLAG)
-		printf("C%1d P%1d B%-3d ", sd.colres, sd.pixbits, sd.bgcolor);
-	/* Under -t -f the path waits for the verdict. */
-	if (!whole && (!(flags & TESTFLAG) || fnout == stdout))
-		putpath(path);
+	summary(&sd, r, size, colors, path);
 	if (flags & TESTFLAG)
 		checkfile(fp, path, &sd, colors, size);
 	else if (flags & LONGFLAG)
